A pick-up learns which element point it stands for only if the `ElementSpawner` marker that asked for it still exists when the load finishes. If the marker is destroyed while the template is loading, the pick-up still appears on the road and the task still succeeds. However, the pick-up keeps the default index 0, so collecting it is treated as collecting the level's first point. A pick-up that `Spawn` delivers should carry the index it was asked for, whether or not its marker is still there. Hiding the marker, failed loads and points without an element should behave as they do today.

`Spawn` starts the load, keeps a weak `self` handle to the marker, and finishes the work in a continuation. That continuation does two things inside `if (self)`: it calls `made->Initiate(index)` and it hides the marker. Only the second needs the marker. The index is a captured integer and the pick-up is its own object, so tying `Initiate` to the marker's lifetime is an accident of how the block is grouped.

The consequence is a wrong result rather than a crash. `Element` starts with `elementIndex = 0`, and reaching the pick-up hands that index to the player's element layers, which look up the level's generated elements with it. A pick-up that never receives `Initiate` therefore does not look broken. It shows the right model and stands in the right place, but it counts as point 0, so it can fill or drain the wrong layer.

Take `Spawn(4)` on a marker that is destroyed before the load completes, while the parent survives. At present `loaded` is a success and `made` is non-null, but `self` reads as null. `Initiate` is skipped, `ElementIndex()` stays 0, and `done.Succeed` still gives the caller a live handle. With the change, the pick-up has received `Initiate(4)` before the marker is consulted, so the same caller gets a handle whose `ElementIndex()` is 4. With a living marker, `Spawn(4)` ends with index 4 and a hidden marker both before and after.

The smallest fix would be to move `Initiate` out of the `if (self)` block and leave it in `Spawn`. I prefer to do it in `LoadElement`, where the `Element` component is first found on the new object. Task continuations run later on the main thread, never inside the completing call, so the present code lets one further posted step pass between finding the component and numbering it. Setting the index in the loader's own continuation closes that gap, and the handle that `LoadElement` passes on already names a numbered pick-up. The step between the loader finishing and its continuation running remains, and removing it would take a change to the loader itself.

For this, `LoadElement` has to know the point, so it takes the index in place of the `EElement` and calls `ElementOfPoint` itself. Passing both would allow a call in which the element and the index disagree. I compute the element before the check on `library`, not inside its condition. `LevelElementsData` generates the level's elements on first use, and today that lookup happens even when there is no library. Putting it behind the short-circuit would quietly change when generation takes place.

Another option is to destroy the pick-up, or fail the task, when the marker has gone. I reject it because the present code deliberately reports success in that case and returns the handle, and the pick-up belongs to the marker's parent, not to the marker. Turning that into a failure would change what a waiting caller receives, whereas the only thing wrong is the missing number.

The other outcomes stay put. For `Spawn(-1)`, `ElementOfPoint` gives `EElement::None`, which should have no setup, so the result is a null handle and a living marker is still hidden. A failed load still logs its warning, fails the task and leaves the marker alone. If the instance is already gone, or its template carries no `Element`, the pointer is null, `Initiate` is skipped, and the task succeeds with a null handle as it does now.

A test should spawn a point with a non-zero index, destroy the marker before the load completes, keep the parent alive, and check that the task succeeds with a pick-up whose `ElementIndex()` matches. Index 0 would prove nothing, since it equals the default. A second case should keep the marker alive and check both the index and that the marker is inactive afterwards. A third should let the load fail and check that the marker stays active.

@@ -17,13 +17,17 @@
     return index < static_cast<int>(points.size()) ? points[index].element : EElement::None;
 }
 
-// The element's pick-up made under parent, standing at `at`, through the scene's asset loader,
-// released with its instance. Nothing (a null handle) for an element without a setup; fails when
-// the template cannot be loaded.
-engine::Task<engine::Handle<Element>> LoadElement(const ElementsLibrary* library, EElement element,
+// The pick-up of the level's point `index` made under parent, standing at `at`, through the
+// scene's asset loader, released with its instance. It is given its index here, as soon as the
+// loader hands it over, so the index does not depend on whoever asked for it still being there.
+// Nothing (a null handle) for a point whose element has no setup; fails when the template cannot
+// be loaded.
+engine::Task<engine::Handle<Element>> LoadElement(const ElementsLibrary* library, int index,
                                                   engine::Transform* parent,
                                                   const engine::assets::InstancePlacement& at) {
     using Made = engine::Handle<Element>;
+    // Looked up first, library or not: the first look generates the level's elements.
+    const EElement element = ElementOfPoint(index);
     std::shared_ptr<const ElementSetup> setup;
     if (!library || !library->TryGetElementSetup(element, setup)) {
         return engine::Task<Made>::FromResult(Made());
@@ -35,13 +39,15 @@
     }
     engine::TaskSource<Made> done;
     loader->LoadTemplate(setup->elementAsset, parent, true, at)
-        .Then([done](const engine::Result<engine::ObjectHandle>& made) mutable {
+        .Then([done, index](const engine::Result<engine::ObjectHandle>& made) mutable {
             if (!made) {
                 done.Fail(made.error());
                 return;
             }
             engine::GameObject* object = made.value().Get();
-            done.Succeed(Made(object ? object->GetComponent<Element>() : nullptr));
+            Element* pickUp = object ? object->GetComponent<Element>() : nullptr;
+            if (pickUp) pickUp->Initiate(index);
+            done.Succeed(Made(pickUp));
         });
     return done.task();
 }
@@ -57,21 +63,19 @@
     // Made where it stands, so its collider enters the physics there and not at the road's
     // origin among every other pick-up's.
     const engine::Task<Made> load =
-        LoadElement(ElementsLibrary::Instance(), ElementOfPoint(index), transform().parent(),
+        LoadElement(ElementsLibrary::Instance(), index, transform().parent(),
                     {transform().position(), transform().rotation()});
     engine::TaskSource<Made> done;
     engine::Handle<ElementSpawner> self(this);
-    load.Then([self, index, done](const engine::Result<Made>& loaded) mutable {
+    load.Then([self, done](const engine::Result<Made>& loaded) mutable {
         if (!loaded) {
             engine::Log::Warning("ElementSpawner: " + loaded.error());
             done.Fail(loaded.error());
             return;
         }
-        Element* made = loaded.value().Get();
-        if (self) {
-            if (made) made->Initiate(index);
-            self->gameObject().SetActive(false);
-        }
+        // The marker may have been destroyed during the load; the pick-up, which already has
+        // its index, stays on the road without it.
+        if (self) self->gameObject().SetActive(false);
         done.Succeed(loaded.value());
     });
     return done.task();
